The card text tests can compare texts before the card is in the state they assume. After `ClearCard`, the last test asks for the card node's text at once, although clearing runs as a job on the card worker, so it can fail by chance. The two tests built on `TwoTitlesThreeSaves` carry on when its refresh fails, and can read the card while jobs still run. A save node that is not found should also fail its row cleanly. Make these tests wait for the worker and stop at a failed setup. The expected texts stay as they are.

The clearest fault is in the last test. It calls `w.Pane().ClearCard()` and then immediately expects `GetTipText(w.Pane().CardNode())` to be empty. `ClearCard` only posts a job to the card worker, and that job forgets the tree and the card-loaded flag. Nothing between the two calls waits for it, so the result depends on which thread gets there first.

With the present lines, if the worker runs the job first, `CardNode()` belongs to a cleared pane and the text is "", as expected. If the test thread is faster, `CardNode()` is still the node of the loaded card, and the text starts with the card's details instead of being empty. The test then fails although the program is right. The two threads may also touch the tree at the same moment. Once the test waits for the worker, only the first order is left and the result is always "".

A single `WaitForWorkers` is enough for the clear itself, but not for a refresh. It waits for the jobs posted so far, and a refresh is followed by picture jobs, one title at a time, where the end of one job posts the next. The recording host keeps the default of running a job's end at once on the worker, so the next job is posted before the current one has finished. Repeating the wait while `RunningOperationCount()` is above zero therefore covers the whole chain. I want this in one small helper, because three tests need the same guarantee and the reason for the loop should be explained once.

The two tests that use `TwoTitlesThreeSaves` need that wait because they go to the card from the test thread. The card's text takes its free space from the volume, and the counts test also deletes a tree node and changes the free clusters itself. The card stack is meant to be used that way only while no job runs. `w.Refresh()` may already wait for some of these jobs, which still has to be checked, but an extra wait on an idle worker does no harm. Switching pictures off for these tests would avoid the chain as well, but it would leave the clear unsynchronised and test a pane with a non-default setting.

The second fault is in the setup. `ASSERT_TRUE(w.Refresh())` sits inside `TwoTitlesThreeSaves`, and a fatal assertion returns only from the function that contains it. The callers ignore this and go on. If the refresh fails for the row named "Work" with 100 free clusters, the test reports the failed refresh and then adds misleading text mismatches from a pane without a card. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the loop the message also names the row. Having the function return a bool would work too, but the macro keeps its present form.

The counts test has a similar gap, since it ignores the result of `DeleteItem`. If `SaveNode` finds nothing, the tree keeps 3 saves and the later comparison with 2 fails without saying why. `DeleteItem` returns a bool, so asserting it makes a missing node fail where it happens. With the node present the count still goes from 3 to 2.

In the save text test, the expected date comes from the item itself, so a missing save node probably ends in a null dereference that takes the whole test program down. An `ASSERT_NE` on `ItemOf(save)` right after the look-up turns that into an ordinary failure naming the row through `c.what`. This covers a null node and a node without a record with one check.

The clear test should also prove that the clear is what empties the text. I check that the card node's text is not empty beforehand, after a wait because that text reads the volume. After the clear, `IsCardLoaded()` must be false and the tree must hold 0 items, before the existing comparison with "". No expected text changes, and every existing check stays.

@@ -18,6 +18,15 @@
     w.Save(b, "000000000003", "Three");
     w.LeaveFree(free);
     ASSERT_TRUE(w.Refresh());
+}
+
+// Waits until the card worker has nothing left to do, so that a test may use the tree and the card
+// itself. One wait covers only the jobs posted so far, and a job's end, which runs on the worker
+// here, may post another: the pictures of one title after the next follow a refresh.
+void LetWorkerFinish(CardWorld& w) {
+    do {
+        w.Pane().WaitForWorkers();
+    } while (w.Pane().RunningOperationCount() > 0);
 }
 } // namespace
 
@@ -45,7 +54,10 @@
     };
     for (const auto& c : cases) {
         CardWorld w;
-        TwoTitlesThreeSaves(w, c.name, c.free);
+        // A failed ASSERT in the helper ends only the helper; the macro ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(TwoTitlesThreeSaves(w, c.name, c.free)) << c.name << " " << c.free;
+        // Both texts read the free space from the volume.
+        LetWorkerFinish(w);
         if (c.tip) {
             EXPECT_EQ(w.Pane().GetTipText(w.Pane().CardNode()), c.tip) << c.name << " " << c.free;
         }
@@ -55,9 +67,11 @@
 
 TEST(MemcardInfoText, CountsFollowTheTreeAndFreeSpaceTheVolume) {
     CardWorld w;
-    TwoTitlesThreeSaves(w, "Work", 100);
+    ASSERT_NO_FATAL_FAILURE(TwoTitlesThreeSaves(w, "Work", 100));
+    // From here on the test changes the tree and the volume itself, so no job may be using them.
+    LetWorkerFinish(w);
     // A node removed from the tree leaves the counts at once; the volume is read every time.
-    w.Pane().Tree().DeleteItem(w.SaveNode("4d530001", "000000000002"));
+    ASSERT_TRUE(w.Pane().Tree().DeleteItem(w.SaveNode("4d530001", "000000000002")));
     // No Refresh follows the removal or this change, so the text must come from the current tree
     // and volume: 3 saves less 1 is 2, both games stay because Alpha keeps its first save, and 50
     // - 3 = 47 blocks.
@@ -118,6 +132,8 @@
             w.File(&s, "orlininfo.xbx", Text(c.description));
         ASSERT_TRUE(w.Refresh()) << c.what;
         TreeItem* save = w.SaveNode("4d530001", "000000000001");
+        // The item is read below; a save missing from the tree must fail its row, not crash.
+        ASSERT_NE(w.Pane().ItemOf(save), nullptr) << c.what;
         std::string expected = c.expected;
         // The default date is the moment of the read, so the expected text takes it from the item
         // itself. Rows without the placeholder are compared as written; 6 is the placeholder's
@@ -139,7 +155,14 @@
     // Shows that the empty results around it come from a missing node or card, not from a text
     // that is empty throughout.
     EXPECT_NE(w.Pane().GetTipText(title), "");
+    // The card's text reads the volume, so the worker must be done with the card first.
+    LetWorkerFinish(w);
+    EXPECT_NE(w.Pane().GetTipText(w.Pane().CardNode()), "");
     w.Pane().ClearCard();
+    // ClearCard only posts its job: until that has run, the pane still shows the loaded card.
+    LetWorkerFinish(w);
+    EXPECT_FALSE(w.Pane().IsCardLoaded());
+    EXPECT_EQ(w.Pane().Tree().GetCount(), 0u);
     // The node is asked for again after ClearCard, so the test relies on no pointer into the old
     // tree.
     EXPECT_EQ(w.Pane().GetTipText(w.Pane().CardNode()), "");
